Octet string DISPLAY-HINTs that contain a specification with an octet length of zero are rejected as malformed. RFC 2579 allows that length, and it is the way to put a literal character such as an opening bracket in front of the data. Values whose hint does this lose their intended formatting.

Such hints should be accepted. The zero-length part should consume no data and contribute only its separator or terminator, with no stray digit for number formats. A hint whose last specification has length zero should still be refused, and rendering must always finish.

The parser reads the octet length with `std::from_chars` and returns false when `spec.length == 0`, in the same condition that catches a length too large for 32 bits. The comment there gives the reason: `walk` would take no octets and never advance. That concern is real, but it only applies to one position in the hint. RFC 2579 says explicitly that the octet length can be zero, and a part like `0a[` is useful because its separator is then a literal character before the next piece of data.

The danger comes from how `walk` picks specifications. It uses them in order, and once `next_spec` reaches `count_` it stays on the last one while data remains. A zero-length specification before the last is therefore visited once and left behind, whereas a zero-length last one without a repeat mark would be applied forever. So I accept zero in general and check only the last specification, after the whole hint has been read.

I could instead accept a zero-length last specification and have `walk` stop when a pass makes no progress. That would silently drop the remaining octets from the text, which is worse than refusing the hint. A last specification such as `*0a.` would advance through its count octets, but it would show separators and none of the data, so I refuse it by the same rule. This also means that `0d` on its own stays refused, as it is today.

Take the hint `0a[1d.1d0a]1d` with the octets 10, 11, 7. Under the present lines the first length is 0, so `parse` returns false and the hint is not used at all. Under the new lines the first specification takes nothing and hands over `[`, then 10, the dot and 11 follow, the second zero-length part hands over `]`, and 7 comes last. The result is `[10.11]7`. With the hint `1d.0a` the answer is false both before and after, because the part that would have to repeat takes no octets.

Accepting zero is not enough by itself, since `walk` calls `visit` for every application, including one with an empty span. For `a` and `t` an empty piece is harmless, but a number format would turn it into the digit 0. With `0d/1d` and the single octet 5 that would give `0/5` instead of `/5`. I make `walk` skip the visit when `take` is 0. Because `walk` serves both the check and the output, one condition there keeps the two in agreement. The separator logic after it stays as it is, so a separator still appears only while data remains.

There is a second consequence in `parse`. At present `count_` grows as each specification is stored, so a hint that turns out malformed halfway leaves the earlier specifications counted. Until now each of those took at least one octet, but in future the last stored one could have length 0, and walking such a leftover would not end. The callers I know of call `fits` only after `parse` succeeds, yet I would rather not let a misuse become an endless loop. I count in a local variable and set `count_` only when the whole hint is accepted. `fits` should then refuse any data after a failed parse, since it probably tests `count_` for 0; I still have to confirm that.

A repeated zero-length part also needs a look. With `*0a-1d` and the octets 2 and 5, the count 2 is consumed, the separator is shown twice and the result is `--5`. The count comes from a single octet, so the number of rounds is bounded, and the pass advances by that octet.

Tests should pin down `[10.11]7` and `/5`, the refusal of `0d` and `1d.0a`, and short data. With only the octet 10, the bracketed hint should give `[10`, because the data ends before the dot and the closing part are reached. Empty data should give no text, since the loop in `walk` never starts.

@@ -77,11 +77,14 @@
 }  // namespace
 
 bool OctetHint::parse(std::string_view hint) {
-    // A repeated parse starts over, replacing the earlier specifications.
+    // A repeated parse starts over, replacing the earlier specifications. count_ stays 0 until the
+    // whole hint is accepted, so that fits refuses all data after a failed parse. Otherwise it
+    // could walk a partial hint whose last specification takes no octets, and never finish.
     count_ = 0;
+    size_t parsed = 0;
     size_t at = 0;
     while (at < hint.size()) {
-        if (count_ == kMostSpecs) return false;
+        if (parsed == kMostSpecs) return false;
         Spec spec;
         if (hint[at] == '*') {
             spec.repeat = true;
@@ -91,9 +94,10 @@
         while (at < hint.size() && is_digit(hint[at])) ++at;
         if (at == digits_start) return false;
         auto [end, error] = std::from_chars(hint.data() + digits_start, hint.data() + at, spec.length);
-        // A length of 0 must be refused: walk would take no octets and never advance. A length too
-        // large for 32 bits fails here as well.
-        if (error != std::errc() || spec.length == 0) return false;
+        // A length too large for 32 bits fails here. A length of 0 is allowed by RFC 2579: the
+        // specification takes no octets and only contributes its separator or terminator, so
+        // "0a[" puts a '[' before the next piece. The last specification is checked below.
+        if (error != std::errc()) return false;
         if (at == hint.size()) return false;
         spec.format = hint[at++];
         if (spec.format != 'd' && spec.format != 'x' && spec.format != 'o' && spec.format != 'a' &&
@@ -109,20 +113,28 @@
             hint[at] != '*') {
             spec.terminator = hint[at++];
         }
-        specs_[count_++] = spec;
-    }
-    return count_ > 0;
+        specs_[parsed++] = spec;
+    }
+    // The last specification is applied again while data remains, so it must take octets. With a
+    // length of 0, as in "1d.0a", walk would never reach the end of the data; with a repeat mark
+    // as well, it would consume the data as counts and show none of it.
+    if (parsed == 0 || specs_[parsed - 1].length == 0) return false;
+    count_ = parsed;
+    return true;
 }
 
 // Applies the specifications to the data as RFC 2579 says: in order, the
 // last one again while data remains. visit(spec, octets, 0) gets each
-// application, visit(spec, {}, c) each separator or terminator c.
+// application that takes octets, visit(spec, {}, c) each separator or
+// terminator c.
 template <typename Visit>
 bool OctetHint::walk(std::span<const uint8_t> data, Visit &&visit) const {
     size_t at = 0;
     size_t next_spec = 0;
-    // Each pass consumes at least one octet, the repeat count or data, so the loop ends. With
-    // "*1d./", the octets 2, 10, 11, 1, 7 render as "10.11/7".
+    // A pass consumes at least one octet, the repeat count or data, unless its length is 0 and it
+    // has no repeat mark. parse accepts a length of 0 only before the last specification, so such
+    // passes are fewer than count_ and the loop ends. With "*1d./", the octets 2, 10, 11, 1, 7
+    // render as "10.11/7"; with "0a[1d.1d0a]1d", the octets 10, 11, 7 render as "[10.11]7".
     while (at < data.size()) {
         const Spec &spec = specs_[next_spec < count_ ? next_spec : count_ - 1];
         ++next_spec;
@@ -133,7 +145,8 @@
         for (size_t round = 0; round < times && at < data.size(); ++round) {
             // The last application may get fewer octets than the hint asks for.
             size_t take = spec.length < data.size() - at ? spec.length : data.size() - at;
-            if (!visit(spec, data.subspan(at, take), 0)) return false;
+            // A length of 0 leaves no piece to show; a number format would print it as 0.
+            if (take != 0 && !visit(spec, data.subspan(at, take), 0)) return false;
             at += take;
             // No separator right before the terminator, none at the very end.
             bool terminator_next = round + 1 == times && spec.terminator != 0;
